The layout code turns down homes that would fit. A room's width follows only from its drawn share of the row, so a bath next to a living room and a bedroom can come out a few cells under the minimum side. The whole home is then rejected, even though its neighbours have floor to spare. `lay_out` should return none only when the rooms really do not fit at the minimum side. Homes accepted today must stay exactly as they are. A seed that hits such a rejection today may give a different home afterwards, which is intended.

A row of rooms is divided purely by share. `place_row` multiplies each kind's weight by a draw between 90 and 110, gives each room `floor * shares[i] / total` cells and hands the remainder to the last room. Nothing in that arithmetic knows about `kMinRoomSide`. The limit only appears afterwards, in `carve_rooms`, which returns false as soon as any room other than the hall is narrower or shallower than 36 cells.

The test is therefore about how the floor happened to be divided, while the promise is about whether the rooms fit. The header says that `lay_out` returns none when the rooms do not fit in the area. A row with plenty of floor can still fail, because the weights are far apart: the bath has weight 3 and the living room has weight 8. Put those two in one row with a bedroom, and the bath gets roughly three seventeenths of the floor.

A concrete case is a bottom row of living, bedroom and bath, in that order, with every draw at 100, so the shares are 800, 600 and 300. With a `length` of 190, the two walls between the rooms leave a floor of 186. The present code gives the living room 87 cells, the bedroom 65 and the bath the remaining 34. The bath is two cells short, so the home is rejected, although three rooms at the minimum need only 108 of those 186 cells.

This also skews which homes come out. At moderate sizes, arrangements that put the bath beside the large rooms fail more often than those that put it beside the smaller ones. The generator passes its `SeededDraw` into `lay_out` and gets an optional back, so it probably tries again when there is no draft. That hides the failure, but the arrangements that survive are no longer spread the way the draws intend.

The rule I want is that a room whose share comes to less than `kMinRoomSide` gets exactly that width, and the other rooms divide what is left by their own shares. In the example, the bath takes 36, which leaves 150 cells for shares of 800 and 600. The living room gets 85 and the bedroom 65, and the row still adds up to 186. The proportions between the two larger rooms stay close to what was drawn.

One round of this is not always enough, because raising one room shrinks the others. Take bath, living and study with shares 300, 800 and 400 on a floor of 140. The first split is 28, 74 and 38. With the bath raised to 36, the remaining 104 cells split into 69 and 35, so the study is now too narrow as well. Raising it to 36 leaves 68 for the living room. `row_widths` therefore repeats the split until no room is narrow.

The loop ends because each round that continues raises at least one more room. As long as the floor holds every room at the minimum, the rooms not yet raised always have at least 36 cells each on average, so they cannot all be narrow in the same round. At least one room is left to absorb the difference, and the final widths fill the floor exactly. This relies on checking the floor before `row_widths` runs.

Homes that pass today must not move by a single cell. The first round therefore has to be the same calculation as now, including the remainder going to the last room. If I judged narrowness from the rounded-down shares alone, a last room that reaches 36 only through the remainder would be treated as narrow, and the others could shift. Because the complete widths are computed first and only then compared with the minimum, a row with no narrow room is returned just as the present code places it.

A simpler alternative is to take cells one at a time from the widest room until the narrow one is wide enough. It is shorter, but it takes all the floor from one room and flattens the difference between a living room and a bedroom, which is what the weights are for. Raising the bath's weight would also reduce the rejections, but it would change every home where the bath shares its row and still guarantee nothing for a short row.

With widths handled this way, fitting becomes a property of the measures alone, so it belongs on `Dimensions`. `rooms_fit` keeps the conditions of the old loop that do not depend on shares: both row depths, and the width of the living room at the end in an open-ended home. It then asks whether the top row's floor holds `top` rooms at 36 cells. The top row is enough, because it has as many rooms as the bottom row or one more, and both rows have the same `length`.

The order of the draws matters as much as the arithmetic. Today the shares of both rows are drawn before any room is checked, so a rejected home has already used those draws. If I asked `rooms_fit` before drawing the shares, a home that truly does not fit would leave the generator's `SeededDraw` at a different point, and later attempts would change for no reason. I therefore draw the shares for the top row and then the bottom row, as now, and only then reject. The share draws move into their own function so that this order is plain.

Rows that really are too short still fail. Three rooms on a `length` of 100 have a floor of 96, while they need 108. Today at least one of them must come out under 36, and with `rooms_fit` the same home is rejected directly. The early return on `d.length` only covers a row too short for even one room, so I am adding a comment there that says where the full check happens.

The visible effect is on seeds that meet one of these false rejections. They now keep the earlier home instead of moving on to another attempt, so their result can differ. Any expected map stored for such a seed has to be checked, because I cannot rule out that one exists. Rooms of exactly 36 cells are not new to later stages, since the present comparison already accepts that width.

A test should call `lay_out` over many seeds with six rooms and an area around 28930 cells. It should assert that every returned draft has no room other than the hall under 36 cells on either side, and that the widths in each row plus the walls between them add up to the hall's length. At a size where both rows have room for three minimum widths whatever the depths drawn, a result of none should count as a failure. It is also worth comparing drafts accepted before the change with those returned afterwards, seed by seed, to pin down that they are identical.

@@ -12,9 +12,11 @@
 
 constexpr int kMinDoor = 14;
 constexpr int kMaxDoor = 18;
+// No room is narrower or shallower than this, however small its share of a row.
 constexpr int kMinRoomSide = 36;
 
-// In the order rooms are added as a home grows, with their share of a row of rooms.
+// In the order rooms are added as a home grows, with their share of a row of rooms; a room whose
+// share comes to less than kMinRoomSide gets that much all the same.
 struct KindInfo {
     Kind kind;
     const char* name;
@@ -37,7 +39,7 @@
 // it, all `length` long, and in an open-ended home the living room `end_width` wide at the end.
 struct Dimensions {
     bool open_end = false;
-    int top = 0;     // rooms in the top row
+    int top = 0;     // rooms in the top row, as many as in the bottom row or one more
     int bottom = 0;  // rooms in the bottom row
     int hall = 0;
     int dt = 0;
@@ -51,6 +53,14 @@
     // Where the hall and the rows start.
     int x0() const { return open_end ? kWall + end_width + kWall : kWall; }
     Rect hall_rect() const { return {x0(), kWall + dt + kWall, length, hall}; }
+    // What the walls between `rooms` rooms side by side leave of a row's length.
+    int row_floor(int rooms) const { return length - kWall * (rooms - 1); }
+    // Whether every room can have kMinRoomSide both ways. The rows are equally long, so the top
+    // one, which never has fewer rooms, decides for both.
+    bool rooms_fit() const {
+        return dt >= kMinRoomSide && db >= kMinRoomSide &&
+               (!open_end || end_width >= kMinRoomSide) && row_floor(top) >= top * kMinRoomSide;
+    }
     int plan_w() const { return x0() + length + kWall; }
     int plan_h() const { return across() + 4 * kWall; }
 };
@@ -74,6 +84,7 @@
     const int row_cells = area_cells - d.end_width * deep;
     d.length =
         (row_cells + kWall * ((d.top - 1) * d.dt + (d.bottom - 1) * d.db) + across / 2) / across;
+    // Too short for even one room; whether whole rows fit is for carve_rooms() to see.
     if (d.length < kMinRoomSide) return std::nullopt;
     return d;
 }
@@ -97,44 +108,80 @@
     return rows;
 }
 
-// Rooms side by side across `band`, each as wide as its drawn share of the row.
-void place_row(Draft& draft, const std::vector<KindInfo>& row_kinds, const Rect& band, Side far,
-               SeededDraw& draw) {
+// Each room's share of its row: its kind's weight, a little more or less.
+std::vector<int> draw_shares(const std::vector<KindInfo>& row_kinds, SeededDraw& draw) {
     std::vector<int> shares;
-    int total = 0;
-    for (const KindInfo& k : row_kinds) {
-        shares.push_back(k.weight * draw.between(90, 110));
-        total += shares.back();
-    }
-    const int floor = band.w - kWall * static_cast<int>(row_kinds.size() - 1);
+    for (const KindInfo& k : row_kinds) shares.push_back(k.weight * draw.between(90, 110));
+    return shares;
+}
+
+// Widths that fill `floor`, each by its share but none below kMinRoomSide: rooms that would come
+// out narrower get just that, and the others share what is left. `floor` must have space for all
+// the rooms at kMinRoomSide.
+std::vector<int> row_widths(const std::vector<int>& shares, int floor) {
+    std::vector<int> widths(shares.size(), 0);
+    std::vector<bool> raised(shares.size(), false);
+    for (;;) {
+        int left = floor;
+        int total = 0;
+        std::size_t last = 0;  // of the rooms not raised; it takes what rounding leaves over
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (raised[i]) {
+                left -= kMinRoomSide;
+            } else {
+                total += shares[i];
+                last = i;
+            }
+        }
+        int used = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (raised[i]) continue;
+            widths[i] = i == last ? left - used : left * shares[i] / total;
+            used += widths[i];
+        }
+        // Raising a room narrows the others, so they are shared out and looked at again.
+        bool any_narrow = false;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (widths[i] >= kMinRoomSide) continue;
+            widths[i] = kMinRoomSide;
+            raised[i] = true;
+            any_narrow = true;
+        }
+        if (!any_narrow) return widths;
+    }
+}
+
+// Rooms side by side across `band`, as wide as `widths` says, with a wall between them.
+void place_row(Draft& draft, const std::vector<KindInfo>& row_kinds,
+               const std::vector<int>& widths, const Rect& band, Side far) {
     int x = band.x;
-    int used = 0;
     for (std::size_t i = 0; i < row_kinds.size(); ++i) {
-        int width = floor * shares[i] / total;
-        if (i + 1 == row_kinds.size()) width = floor - used;
-        used += width;
         draft.rooms.push_back(
-            {row_kinds[i].kind, row_kinds[i].name, {x, band.y, width, band.h}, far});
-        x += width + kWall;
+            {row_kinds[i].kind, row_kinds[i].name, {x, band.y, widths[i], band.h}, far});
+        x += widths[i] + kWall;
     }
 }
 
 // The hall, the living room at the end and the two rows of rooms, carved out of the solid plan;
-// false when a room came out narrower than kMinRoomSide.
+// false when the rooms do not fit with kMinRoomSide each.
 bool carve_rooms(Draft& draft, const Dimensions& d, const RowKinds& kinds, SeededDraw& draw) {
+    const std::vector<int> top_shares = draw_shares(kinds.top, draw);
+    const std::vector<int> bottom_shares = draw_shares(kinds.bottom, draw);
+    // Not before the shares are drawn: what is drawn after a home that does not fit depends on
+    // how many draws it took.
+    if (!d.rooms_fit()) return false;
     const Rect hall = d.hall_rect();
     draft.rooms.push_back({Kind::Hall, "hall", hall, Side::Top});
     if (d.open_end) {
         draft.rooms.push_back(
             {Kind::Living, "living", {kWall, kWall, d.end_width, d.deep()}, Side::Left});
     }
-    place_row(draft, kinds.top, {d.x0(), kWall, d.length, d.dt}, Side::Top, draw);
-    place_row(draft, kinds.bottom, {d.x0(), hall.y + hall.h + kWall, d.length, d.db}, Side::Bottom,
-              draw);
+    place_row(draft, kinds.top, row_widths(top_shares, d.row_floor(d.top)),
+              {d.x0(), kWall, d.length, d.dt}, Side::Top);
+    place_row(draft, kinds.bottom, row_widths(bottom_shares, d.row_floor(d.bottom)),
+              {d.x0(), hall.y + hall.h + kWall, d.length, d.db}, Side::Bottom);
     for (std::size_t i = 0; i < draft.rooms.size(); ++i) {
-        const Rect& r = draft.rooms[i].rect;
-        if (i > 0 && (r.w < kMinRoomSide || r.h < kMinRoomSide)) return false;
-        draft.plan.carve(r, static_cast<int>(i));
+        draft.plan.carve(draft.rooms[i].rect, static_cast<int>(i));
     }
     return true;
 }
